The tests for restored private data areas set the odd value in a module that was just created, so they never go through Velk's own reopening of a saved worksheet. Please cover modules that are saved and reopened with a stale buffer reference, including a digital output saved during a run, and modules that are stopped or removed without a start of their own. Also tighten the existing cases: the waiting input block, the samples for range -1, the area after Cancel with 12 channels, and the second stored channel name. These are the situations in which a wrong free or write would reach a user.

The file's header comment speaks of private data areas as Velk brings them back from a saved worksheet. The tests reach that state by a shortcut: SetPointer copies a pointer into the area of a record that the create code has already handled. That exercises the pointer checks, but the record is not one that Velk restored. I want some cases in which the area really leaves one record and arrives in another.

The host already offers both halves. privateArea gives a copy of the area as it stands, and restoreModule builds a fresh record from a SavedModule without sending the create code or showing a dialog. I therefore add two small helpers to the fixture class, Save and Reopen. Reopen asks the host for the class id first, because the old record is removed before the new one is made. If restoreModule answers null, its reason goes into the failure message.

Save takes the input count as a parameter and the output count from the record. The analog case passes 0 inputs. The digital output case passes 1, since that test pushes a block to input 0. I do not copy the name and the comment, because none of these cases depends on them.

I considered turning the existing cases into reopened ones instead of adding new ones. I decide against it because some of them go on to start a run, and the host leaves the device check after a restore to the caller. Whether a start works without that check depends on extension code that I would have to examine first. The new cases therefore process, stop or remove a reopened module, and they do not start it. The present cases keep their starts on created modules.

The first new case takes an analog module with 2 channels and kForeign at offset 232. After the reopen it expects the same pointer back, which proves that the saved bytes arrived and that the following checks test something. Processing must answer 1 without a Tk17GetData call, and the stop must leave null at offset 232. This is the same contract that the file header states for a pointer this load did not allocate.

The digital output case is more interesting, because the stale pointer is not an arbitrary address. The module is started, its area is saved while the buffer at offset 100 is live, and then the run is stopped. After the reopen, offset 100 holds an address that this process did allocate but has since freed. A check that merely recognised obviously foreign addresses would pass with kForeign and could still fail here, so this input adds something that the constant cannot.

In concrete terms, the block in that case holds 5.0, 5.0, 0.0 and 5.0, and the block size is 4. Without a start, the output log must stay at 0 entries and one block must still wait at input 0. The stop then has to clear the reference without a bad free. A write through the freed buffer would probably show up as entries in the output log, and a second free would show up in the allocator's error list.

The waiting block also deserves a check in the present test with a foreign output buffer. There, a block is pushed, processing answers 1 and the output log is expected to be empty. Those lines would also accept a module that silently took the block and threw it away. I add inputBlocksWaiting with an expected value of 1, so that the test separates data left in the queue from data lost.

Removal is a separate path from stop. A user can open a worksheet and delete a module, or close the worksheet, without ever running it. The new removal case does this for an analog module and then for a digital output, both reopened with kForeign in their area. Handling them one after the other keeps the card choice simple, because the second device dialog appears when the first module is already gone. removeModule must answer true, and the allocator must have recorded no error.

The reference to another module's live buffer needs the same treatment. The comment above the present case says that the start drops such a reference. I add the neighbouring situation, in which module b is stopped without a start of its own, and is later removed with the reference set again. The stop must set b's pointer to null. After each step bufferA must still be live, and it must be freed once module a itself stops.

For that case I deliberately do not process module a after b is removed. Both modules are created on list line 0, and what removing b does to the card is a different question from who owns the buffer. The allocator's isLive answers the ownership question directly, so the test stays with it.

The case for range -1 checks that no warning appears, that the card gets range 1 and that sampling starts once. It ends there, so a conversion that still used the saved -1 would go unnoticed although the card's mode is right. Under the new lines the same input is also processed once, one block must be released, and its first sample must be -5.0f. That is code 0 on the ±5 V range, so the card and the conversion are held to the same range.

The comment on the setup dialog says that Cancel leaves a module with 12 channels as it is, yet the check after it looks only at outputCount. I keep a copy of the private area before the dialog opens and compare it afterwards. I compare inside EXPECT_TRUE because printing two binary strings on a failure would not help anyone. The channel name case has a similar gap: channel 1 is shown and Ok is pressed, but only the first stored name is read. The four slots span 96 bytes, so the second name starts at offset 24 and must also be 20 N characters with a terminating zero.

The checks that exist today all stay, with their present values. The header comment gains a sentence, because a reader should know that both ways of producing a restored area are used here. What still has to be confirmed by a run is that the extension treats the stop and the removal as carefully as the start. The file's stated rule says that it should, and these cases would show it at once if one path differed.

@@ -2,7 +2,8 @@
 // references that hold another process's pointers, and settings out of range from
 // another version or a damaged file. Nothing is read, written or freed through a
 // pointer this load did not allocate, and every other odd value gets a sane
-// default or a clear warning.
+// default or a clear warning. Many tests write the odd value into the area of a
+// module just created; others save the area and let Velk reopen it in a fresh record.
 #include "tests/extension/fixture.h"
 
 namespace exttest {
@@ -21,6 +22,25 @@
     }
     static void SetPointer(ModuleRecord* m, int offset, void* p) { memcpy(Bytes(m) + offset, &p, sizeof p); }
     void ExpectNoBadFrees() { EXPECT_TRUE(host().allocator().errors().empty()) << host().allocator().errors().front(); }
+
+    // What the worksheet keeps of the module, with its area as it stands now.
+    velk::SavedModule Save(ModuleRecord* m, uint32_t inputCount) {
+        velk::SavedModule saved;
+        saved.inputCount = inputCount;
+        saved.outputCount = m->outputCount;
+        saved.area = host().privateArea(m);
+        return saved;
+    }
+    // The worksheet opened again: the module it was saved from is gone, and a fresh
+    // record gets the saved bytes without the create code.
+    ModuleRecord* Reopen(ModuleRecord* m, const velk::SavedModule& saved) {
+        const std::string classId = host().classOf(m)->classId();
+        EXPECT_TRUE(host().removeModule(m));
+        std::string error;
+        ModuleRecord* restored = host().restoreModule(classId, saved, error);
+        EXPECT_NE(restored, nullptr) << error;
+        return restored;
+    }
 };
 
 TEST_F(Restored, AnAnalogSampleBufferOfAnotherProcessIsNeverUsed) {
@@ -44,6 +64,22 @@
     EXPECT_EQ(host().releasedBlocks(m, 0).size(), 1u);
     StopRun(m);
     EXPECT_FALSE(host().allocator().isLive(own));
+    ExpectNoBadFrees();
+}
+
+TEST_F(Restored, AReopenedAnalogModuleDropsTheSavedSampleBuffer) {
+    ASSERT_EQ(StartHost(), 1);
+    ModuleRecord* m = CreateAnalogModule(2);
+    ASSERT_NE(m, nullptr);
+    SetPointer(m, 232, kForeign);
+    m = Reopen(m, Save(m, 0));
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->outputCount, 2u);
+    EXPECT_EQ(Pointer(m, 232), kForeign) << "the area comes back as it was kept";
+    EXPECT_EQ(host().process(m), 1);
+    EXPECT_EQ(Sim().CallCount("Tk17GetData", 0), 0);
+    StopRun(m);
+    EXPECT_EQ(Pointer(m, 232), nullptr) << "the stop drops the reference";
     ExpectNoBadFrees();
 }
 
@@ -59,6 +95,7 @@
     host().setRunning(1);
     EXPECT_EQ(host().process(m), 1);
     EXPECT_EQ(Sim().GetOutputLog(0, nullptr, 0), 0) << "nothing is written without a buffer of this load";
+    EXPECT_EQ(host().inputBlocksWaiting(m, 0), 1u) << "the block is left for the run";
     StopRun(m);
     EXPECT_EQ(Pointer(m, 100), nullptr);
     ExpectNoBadFrees();
@@ -69,6 +106,35 @@
     EXPECT_EQ(host().process(m), 1);
     EXPECT_EQ(Sim().GetOutputLog(0, nullptr, 0), 4);
     StopRun(m);
+    ExpectNoBadFrees();
+}
+
+// A worksheet saved during a run keeps the address of a buffer that was live then
+// and is freed by the time the worksheet is opened again.
+TEST_F(Restored, ADigitalOutputSavedDuringARunComesBackWithoutABuffer) {
+    ASSERT_EQ(StartHost(), 1);
+    host().setBlockSize(4);
+    ModuleRecord* m = CreateOnLine(kDigitalOut);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(StartRun(m), 1);
+    void* old = Pointer(m, 100);
+    ASSERT_TRUE(host().allocator().isLive(old));
+    const velk::SavedModule saved = Save(m, 1);
+    StopRun(m);
+    ASSERT_FALSE(host().allocator().isLive(old));
+
+    m = Reopen(m, saved);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Pointer(m, 100), old) << "the area comes back as it was kept";
+    velk::BlockContent block;
+    block.samples = {5.0f, 5.0f, 0.0f, 5.0f};
+    ASSERT_TRUE(host().pushInputBlock(m, 0, block));
+    host().setRunning(1);
+    EXPECT_EQ(host().process(m), 1);
+    EXPECT_EQ(Sim().GetOutputLog(0, nullptr, 0), 0) << "nothing is written through the freed buffer";
+    EXPECT_EQ(host().inputBlocksWaiting(m, 0), 1u);
+    StopRun(m);
+    EXPECT_EQ(Pointer(m, 100), nullptr);
     ExpectNoBadFrees();
 }
 
@@ -85,6 +151,25 @@
     EXPECT_EQ(AllocationLog("Vyttk17DOUT"),
               (std::vector<std::string>{"Alloc 154 " + size, "Free 152 " + size, "Alloc 154 " + size}));
     StopRun(m);
+}
+
+TEST_F(Restored, AReopenedModuleRemovedWithoutARunFreesNothingForeign) {
+    ASSERT_EQ(StartHost(), 1);
+    ModuleRecord* analog = CreateAnalogModule(2);
+    ASSERT_NE(analog, nullptr);
+    SetPointer(analog, 232, kForeign);
+    analog = Reopen(analog, Save(analog, 0));
+    ASSERT_NE(analog, nullptr);
+    EXPECT_TRUE(host().removeModule(analog));
+    ExpectNoBadFrees();
+
+    ModuleRecord* digital = CreateOnLine(kDigitalOut);
+    ASSERT_NE(digital, nullptr);
+    SetPointer(digital, 100, kForeign);
+    digital = Reopen(digital, Save(digital, 1));
+    ASSERT_NE(digital, nullptr);
+    EXPECT_TRUE(host().removeModule(digital));
+    ExpectNoBadFrees();
 }
 
 // A reference in one module's area to the live buffer of another module of this
@@ -111,6 +196,30 @@
     ExpectNoBadFrees();
 }
 
+// The same reference in a module that is stopped or removed without a start of its
+// own: the buffer stays with the module that allocated it.
+TEST_F(Restored, AStopOrARemovalLeavesAnotherModulesBufferAlone) {
+    ASSERT_EQ(StartHost("[card 0]\nclock = virtual\n[card 1]\nclock = virtual\n"), 1);
+    ModuleRecord* a = CreateOnLine(kDigitalOut, 0);
+    ModuleRecord* b = CreateOnLine(kDigitalOut, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(StartRun(a), 1);
+    void* bufferA = Pointer(a, 100);
+    ASSERT_NE(bufferA, nullptr);
+    SetPointer(b, 100, bufferA);
+    EXPECT_EQ(host().callClass(b, 107), 1);
+    EXPECT_EQ(Pointer(b, 100), nullptr) << "the stop drops the reference";
+    EXPECT_TRUE(host().allocator().isLive(bufferA));
+    SetPointer(b, 100, bufferA);
+    EXPECT_TRUE(host().removeModule(b));
+    EXPECT_TRUE(host().allocator().isLive(bufferA));
+    EXPECT_EQ(Pointer(a, 100), bufferA);
+    StopRun(a);
+    EXPECT_FALSE(host().allocator().isLive(bufferA));
+    ExpectNoBadFrees();
+}
+
 TEST_F(Restored, ARangeOtherThanZeroOrOneIsRunAsFiveVolts) {
     ASSERT_EQ(StartHost(), 1);
     host().setBlockSize(3);
@@ -141,6 +250,9 @@
     ASSERT_TRUE(Sim().GetMode(0, &mode));
     EXPECT_EQ(mode.range, 1) << "the card is given a range it knows";
     EXPECT_EQ(Sim().CallCount("Tk17StartSampling", 0), 1);
+    ASSERT_EQ(host().process(m), 1);
+    ASSERT_EQ(host().releasedBlocks(m, 0).size(), 1u);
+    EXPECT_EQ(host().releasedBlocks(m, 0)[0].samples[0], -5.0f) << "the samples are converted on the card's range";
     StopRun(m);
 }
 
@@ -158,11 +270,13 @@
     EXPECT_EQ(host().process(m), 1);
     StopRun(m);
     // The setup dialog opens on such a module and leaves it as it is on Cancel.
+    const std::string kept = host().privateArea(m);
     RunSetupDialog(m, [](velk::ui::Operator& op, HWND dlg) {
         dialog::Same(op, dialog::State(dlg, 23001), uint16_t(3), "more disabled");
         op.check(dialog::Click(dlg, IDCANCEL), "Cancel");
     });
     EXPECT_EQ(m->outputCount, 12u);
+    EXPECT_TRUE(host().privateArea(m) == kept) << "Cancel changed the private data area";
 }
 
 TEST_F(Restored, ChannelNamesWithoutTheirZeroAreShownCutAndStoredWhole) {
@@ -187,6 +301,7 @@
     EXPECT_EQ(shown0, std::string(20, 'N')) << "the name as it can be stored";
     EXPECT_EQ(shown1, std::string(20, 'N'));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(Bytes(m))), std::string(20, 'N')) << "stored with its zero";
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(Bytes(m) + 24)), std::string(20, 'N')) << "channel 1 likewise";
     EXPECT_EQ(Bytes(m)[96], 0) << "the socket field is untouched";
 }
 
